When two settings changes are made under the same token in quick succession, both requests are under way at once. Each reply carries the whole settings map, so if the replies cross, an older map is applied last. The study keyboard settings then lose a change that the service has accepted, and the caller gets the same outdated map. Saves made under one token should take effect in the order they were made, even if an earlier one fails. A save that had to wait must not go out once its session is no longer the current one.

`SettingsService::save()` moves the change into `body` and posts it immediately, without looking at any other save that is still under way. When the reply arrives, its "settings" member goes straight to `StudyKeyboardSettings::update()` together with the caller's token. With one save at a time that is correct. With two, nothing decides which reply is applied last.

This matters because a reply is not limited to the key that was changed. The service answers with its whole map after the change, so every reply replaces all the switches together. A map taken before another change was handled still has the old value for that other key, and applying it last undoes the change on the client while the service keeps it.

Suppose both "showKeyboard" and "hideAnswerFeedBack" are false, and the learner turns them on one after the other under token "t1". The service handles them in order, so the first reply has true and false, and the second has true and true. If the second reply arrives first, the present lines call `update()` with true and true, and then with true and false. The client ends with "hideAnswerFeedBack" off, although the service has it on.

The service may also handle the two requests in the other order. The map for "hideAnswerFeedBack" then has "showKeyboard" still false, and the map for "showKeyboard" has both true. If the replies arrive in the order the saves were made, the incomplete map is applied last and "showKeyboard" is lost. So the arrival order of the replies is only half of the problem, because the handling order on the service is open as well.

That rules out the smallest remedy, which is to number the saves and ignore a reply that arrives after a newer one. It repairs the first example and not the second, where the newer save has the older map. It would also leave the caller of the older save with an outdated return value. I prefer to have only one save per token under way, because then each map is computed after the earlier changes and is complete in both places where it is used.

The order is kept by a small awaitable, `SaveTurn`. Its constructor appends the turn to a list and notes in `m_waited` whether an earlier turn with the same token is still there. `await_ready()` is true for a turn that did not wait, so a lone save does not suspend at this point and its request goes out as directly as it does today. Otherwise `await_suspend()` stores the coroutine handle until the turn is reached.

The list is searched by token instead of being one line for all saves. Two tokens mean two sessions, and a slow save from a session that has ended should not hold up the next learner's first change. A linear search is sufficient, since the list holds only saves that have not ended, and there will rarely be more than a few of them.

The turn is released in the destructor, so failures need no separate handling. If the first request throws, unwinding destroys `turn`, which removes itself from the list and resumes the next save. The second change is therefore still sent after a failed first one, which is right because the two changes do not depend on each other. A reply without a usable settings map also ends the turn in the same way.

The position of `turn` in `save()` is important. It is the first local variable, so it is destroyed last, after the reply has been passed to `update()` and the result has been handed to the coroutine's promise. The next request therefore cannot go out while the previous map is still unapplied. The resumed save runs inside the destructor until its own first suspension. That is safe because the destructor has already taken its turn off the list and touches no member after `resume()`.

Waiting brings one new hazard. The shared client adds the session token when a request is sent, and so far that happens as soon as `save()` is called. A save that waits may be sent after the learner has signed out and someone else has signed in, and the change would then reach the wrong settings. `RequestOptions` already has `expectedAiToken` for this purpose: the request goes out only while that token is current.

`saveOptions()` sets `expectedAiToken` only when `turn.waited()` is true. A save that does not wait gets default options, which is what the present call passes by omission, so its behaviour does not change. For a waiting save whose session has ended, the caller gets a `RequestError` from the refused request. The token given to `save()` is probably always the session token, because `update()` uses it to recognise the session, but the calling page should be checked for that.

The cost is delay. A second change waits for the whole first request, and if the first one runs into a time-out, the second is sent only after that. I accept this, because sending it earlier brings back the wrong maps. The settings page may already block a second change while one is running, which I still have to check. Even so, a save continues after its page has gone, so a page opened again could start another one beside it.

In the first example the new lines behave as follows. The save for "showKeyboard" is sent, and the one for "hideAnswerFeedBack" is suspended. The first reply, true and false, is applied, and only then does the second request go out with `expectedAiToken` set to "t1". Its reply has true and true, is applied last, and is also what the second caller receives. The second example can no longer arise, because the service never has both requests at the same time.

A test should hold back the first reply from a local server, start a second save under the same token, and check that the second request arrives only after the first reply has been released. It should repeat this with a failing first reply, and check that saves under two different tokens do not wait for each other. A last case should change the session while a save is waiting and expect a refusal with no request sent. The opening comment says that the calls keep no state, so it has to mention the waiting saves from now on.

@@ -3,7 +3,8 @@
  * text for the page. load() and save() check the shape of the reply and throw a FormatError with a
  * short code, which loadFailureText() passes through unchanged. The deletion calls instead return
  * the reply's JSON unchecked, leaving its meaning to the caller. The calls share the service's
- * client and keep no state of their own.
+ * client. Saves made under the same token wait for one another, and the list of those saves is the
+ * only state kept here.
  */
 #include "features/profile/services/settings_service.h"
 
@@ -12,7 +13,13 @@
 #include "core/network/request_error.h"
 #include "core/storage/study_keyboard_settings.h"
 
+#include <QList>
+
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <coroutine>
+#include <utility>
 
 namespace qv {
 
@@ -45,12 +52,75 @@
     return QStringLiteral("unknown");
 }
 
+// The place of one save among the saves made under the same token. These go out one at a time, in
+// the order they were made: every reply holds the whole settings map, so with two requests under
+// way the map applied last could lack the other one's change. `co_await` on the turn waits until
+// the saves before it have ended, whether they succeeded or failed. The end of the turn lets the
+// next save go. All saves must be made on one thread.
+class SaveTurn {
+public:
+    explicit SaveTurn(const QString& token)
+        : m_token(token)
+    {
+        s_turns.append(this);
+        m_waited = firstUnder(m_token) != this;
+    }
+
+    ~SaveTurn()
+    {
+        s_turns.removeOne(this);
+        SaveTurn* next = firstUnder(m_token);
+        // Runs the next save up to its own first wait. It must stay the last step, when this turn
+        // is off the list and none of its members is needed any more.
+        if (next && next->m_suspended)
+            std::exchange(next->m_suspended, nullptr).resume();
+    }
+
+    // Whether another save under the token was still under way when this one was made.
+    bool waited() const { return m_waited; }
+
+    // What `co_await` calls: a save with none before it goes on without being suspended.
+    bool await_ready() const noexcept { return !m_waited; }
+    void await_suspend(std::coroutine_handle<> save) noexcept { m_suspended = save; }
+    void await_resume() const noexcept {}
+
+private:
+    Q_DISABLE_COPY_MOVE(SaveTurn)
+
+    // The oldest turn under `token` that has not ended, or nullptr.
+    static SaveTurn* firstUnder(const QString& token)
+    {
+        const auto found = std::find_if(s_turns.cbegin(), s_turns.cend(),
+                                        [&token](const SaveTurn* turn) { return turn->m_token == token; });
+        return found == s_turns.cend() ? nullptr : *found;
+    }
+
+    // The turns of every token that have not ended, oldest first.
+    inline static QList<SaveTurn*> s_turns;
+
+    QString m_token;
+    bool m_waited = false;
+    std::coroutine_handle<> m_suspended;
+};
+
 // Used by both deletion requests: a redirect is not followed, so the password in the POST body
 // isn't carried on to another address.
 RequestOptions deletionOptions()
 {
     RequestOptions options;
     options.followRedirects = false;
+    return options;
+}
+
+// The client adds the session token when a request is sent. For a save that waited this can be
+// long after it was made, so it goes out only while the caller's token is still the current one;
+// otherwise the change could reach the settings of the next user. A save that did not wait is
+// sent at once and needs no such condition.
+RequestOptions saveOptions(const SaveTurn& turn, const QString& token)
+{
+    RequestOptions options;
+    if (turn.waited())
+        options.expectedAiToken = token;
     return options;
 }
 
@@ -91,12 +161,18 @@
 
 QCoro::Task<Json> SettingsService::save(Json change, QString token)
 {
+    // Declared first so that it is destroyed last: the next save under this token goes out only
+    // when the reply to this one has been dealt with, or when this one has failed.
+    SaveTurn turn(token);
     const std::optional<Json> body = std::move(change);
-    const HttpResponse response = co_await ApiClient::dio().post(kSettingsPath, body);
+    co_await turn;
+    const RequestOptions options = saveOptions(turn, token);
+    const HttpResponse response = co_await ApiClient::dio().post(kSettingsPath, body, options);
     const Json* reply = response.jsonObject();
     const Json* settings = reply ? jsonMember(*reply, "settings") : nullptr;
     // Runs once the reply has arrived, with the token the caller passed in before the request
-    // rather than one looked up after the wait.
+    // rather than one looked up after the wait. Saves under one token get here in the order they
+    // were made, so this map already holds the changes of the earlier ones that succeeded.
     if (settings)
         StudyKeyboardSettings::update(*settings, token);
     if (!settings || !settings->is_object())
